Two host state tests can pass while settings are lost or wrongly applied. The fresh-instance round trip compares saved bytes, so a setting that saving omits is absent from both documents. It never turns MIDI program changes on, and has no direct check of the MIDI switch, the editor height or the stored instance preference. The test for another product's document restores a copy of the instance's own state in which only Mix differs, so other values applied from it would go unnoticed. Both tests should fail in these cases, because users would lose session settings. Keep the existing checks and the plug-in's behaviour.

The round-trip test gives instance `a` some settings, saves it, restores the result into a fresh `b` and expects `saveState (*b)` to equal `saved`. That comparison proves the two documents agree, but not that they hold everything `a` had. If saving leaves a setting out, both documents lack it in the same way and the comparison still succeeds. Such a loss is sure to show only when the test asks `b` for the value directly.

The direct checks cover the frozen `OutputGain`, both controller bindings, the CC channel and the editor width. They leave out `isMidiEnabled`, the editor height of 420 and `someHostKey`, although the test sets all three on `a`. The program change switch is weaker still: the test never turns it on, so it stays at its default of false, and a restored false cannot be told apart from a forgotten one.

A concrete case is a save that omits the MIDI switch. `a` has it on, the document says nothing, and `b` keeps its initial false. `b` then writes the same document without the switch, the bytes match and the byte comparison passes. With a direct check, `b` reports false where true is expected, and the test fails on the setting that went missing. The height behaves alike: 420 on `a` would probably come back as -1 on `b`, and at present no direct check compares the two.

The test for another product's document has a related blind spot. It sets Mix to 12, saves `before`, then takes the foreign document from the same instance and changes the root tag and Mix to 90. Apart from the tag, Mix is the one value in which the document differs from the instance. Suppose a restore rejected the foreign parameters but still applied the CC channel. The channel is 0 in the document and 0 in `p`, so nothing moves and the saved bytes equal `before`. If the document is taken first and `p` then switches to channel 5, the same fault puts the channel back to 0, and the test sees it.

So I take the document from the untouched instance and change `p` afterwards. The alternative is to alter more attributes in the XML by hand, as the test does for Mix. That would tie it to the stored name and form of each setting, and a misspelt attribute would quietly test nothing. Changing the instance through its public setters avoids both problems. I keep the explicit Mix of 90, because it makes the parameter case obvious.

Both tests need the same settings and the same expectations, so I put them in two static helpers of the `HostState` fixture. `changeSettings` moves each setting it touches away from its initial value, and `expectChangedSettings` asks for each of them back. Keeping them next to each other makes it hard to extend one and forget the other. The checks on freezing, controller 11, the channel and the width move into the helper with the same values. The checks on Mix at controller 7 and on the presets stay in the round-trip test, since only that test loads preset files.

Order matters in two places. In the round trip, `changeSettings` has to run after the MIDI preset is loaded, because controller 11 is meant to come on top of what that file maps. In the foreign document test, `before` has to be saved after the changes, otherwise the byte comparison would fail for the wrong reason. Turning program changes on only flips a switch here, as neither test sends any MIDI. Later checks on the layout of the saved document probably do not depend on it, provided the switch is written whether it is on or off, which is worth confirming when the suite runs.

I keep both byte comparisons, because they catch drift in parts of the state that have no direct check. The foreign document test also gets a direct check that Mix is still 12, so it does not rely on saving alone to prove that nothing moved. The plug-in itself needs no change: its setters and getters already offer everything the helpers use.

@@ -23,6 +23,31 @@
         for (auto* child : xml.getChildIterator())
             tags.add (child->getTagName());
         return tags;
+    }
+
+    // Moves every setting below away from its initial value, so that one lost in a save or reset
+    // by a restore shows up in expectChangedSettings.
+    static void changeSettings (VelmoraProcessor& p)
+    {
+        p.getFreezer()->setFrozen ("OutputGain", true);
+        p.getMidiMapper().mapControllerToParam (11, "OutputGain");
+        p.getInstancePreferences().setValue ("someHostKey", "kept as is");
+        p.setMidiEnabled (true);
+        p.setMidiProgramChangeEnabled (true);
+        p.setCcMidiChannel (5);
+        p.setEditorSize (760, 420);
+    }
+
+    static void expectChangedSettings (VelmoraProcessor& p)
+    {
+        EXPECT_TRUE (p.getFreezer()->isFrozen ("OutputGain"));
+        EXPECT_EQ (p.getMidiMapper().controllerForParam ("OutputGain"), 11);
+        EXPECT_EQ (p.getInstancePreferences().getValue ("someHostKey"), "kept as is");
+        EXPECT_TRUE (p.isMidiEnabled.load());
+        EXPECT_TRUE (p.getMidiProgramChangeEnabled());
+        EXPECT_EQ (p.getCcMidiChannel(), 5);
+        EXPECT_EQ (p.getEditorWidth(), 760);
+        EXPECT_EQ (p.getEditorHeight(), 420);
     }
 };
 
@@ -42,30 +67,23 @@
     a->getMidiPresetManager()->loadPresetFile (midiPreset.getFullPathName(), nullptr);
     ProcessorHarness::set (*a, "MultiDepth", 62.0f);
     ProcessorHarness::set (*a, "Lowpass", 9000.0f);
-    a->getFreezer()->setFrozen ("OutputGain", true);
-    a->getMidiMapper().mapControllerToParam (11, "OutputGain");
-    a->getInstancePreferences().setValue ("someHostKey", "kept as is");
-    a->setMidiEnabled (true);
-    a->setCcMidiChannel (5);
-    a->setEditorSize (760, 420);
+    changeSettings (*a);
 
     const auto saved = saveState (*a);
     auto b = makeInstance();
     b->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (saveState (*b), saved);
 
+    // Equal bytes do not show a setting that both documents lack, so the values are checked too.
+    expectChangedSettings (*b);
     EXPECT_FLOAT_EQ (plain (*b, "MultiDepth"), 62.0f);
     EXPECT_NEAR (plain (*b, "Lowpass"), 9000.0f, 0.01f);
-    EXPECT_TRUE (b->getFreezer()->isFrozen ("OutputGain"));
-    EXPECT_EQ (b->getMidiMapper().controllerForParam ("OutputGain"), 11);
     EXPECT_EQ (b->getMidiMapper().controllerForParam ("Mix"), 7);
     EXPECT_EQ (b->getPresetManager()->getCurrentPresetName(), "Shimmer");
     // Still modified after the restore, because MultiDepth and Lowpass changed after the preset
     // loaded.
     EXPECT_TRUE (b->getPresetManager()->isModified());
     EXPECT_EQ (b->getMidiPresetManager()->getCurrentPresetName(), "Knobs");
-    EXPECT_EQ (b->getCcMidiChannel(), 5);
-    EXPECT_EQ (b->getEditorWidth(), 760);
 
     const auto xml = stateXml (*b);
     ASSERT_NE (xml, nullptr);
@@ -172,16 +190,21 @@
 TEST_F (HostState, AnotherProductsDocumentChangesNothing)
 {
     auto p = makeInstance();
+    // Taken before p changes, so the document holds other settings than p does and applying any
+    // of them would show.
+    auto xml = stateXml (*p);
     ProcessorHarness::set (*p, "Mix", 12.0f);
+    changeSettings (*p);
     const auto before = saveState (*p);
 
-    auto xml = stateXml (*p);
     // With a different root tag, the restore leaves everything, Mix included, as it was, so the
     // saved bytes do not change.
     xml->setTagName ("Otherproduct");
     xml->getChildByName ("PARAMS")->setAttribute ("Mix", 90.0);
     restoreXml (*p, *xml);
     EXPECT_EQ (saveState (*p), before);
+    expectChangedSettings (*p);
+    EXPECT_FLOAT_EQ (plain (*p, "Mix"), 12.0f);
 }
 
 TEST_F (HostState, MidiSwitchesAreAnnouncedOnlyWhenTheyChange)
